FolderIgnoresCase decides by file system type, so for a folder on a FUSE or 9p mount the type settles nothing and the answer is nearly always false, even when the mount treats IMG.JPG and img.jpg as one name. Rename planning then takes two spellings of one file for two separate names. For these two mount types, we want the answer to follow how the folder really behaves, as long as it holds an entry with an ASCII letter in its name. The check must change nothing in the folder and leave the caller's descriptor position alone. Other file system types keep their present answers.

FolderIgnoresCase calls fstatfs and compares f_type with a list of magic numbers. The NTFS constants and the SMB cases return true, and any type that is not listed reaches default. After that, only the FS_IOC_GETFLAGS ioctl with FS_CASEFOLD_FL can still give true. That works where the type fixes the behaviour, because an SMB or NTFS type is taken as proof enough.

FUSE and 9p are different, because their type names the transport and not the file system behind it. A FUSE mount can be a case-sensitive remote folder or an exFAT driver running in user space, and both report the same f_type. A 9p mount passes on whatever the host does, and the host may ignore case. Today both types reach default, and the ioctl probably fails or reports no casefold flag there, so the answer is false.

This matters because the callers pass the result straight into Validate and PlanFolder, for previews, single-folder runs and tree runs. With false, a plan probably treats photo.jpg and PHOTO.JPG as two free names. On a mount that ignores case they are one entry, so one rename could land on the other file. I want the answer to be right before any planning starts.

Adding the two magic numbers to the cases that return true is the obvious short fix, but it is wrong. It would declare every case-sensitive FUSE mount case-insensitive, and legitimate names that differ only in case would then clash. Reading the mount table for a subtype or an option is not much better. It needs a list of drivers and options to maintain, and for 9p it still says nothing about the host. The folder itself can answer the question, so I ask the folder.

The probe takes a name that the folder lists, swaps the case of its ASCII letters and looks the result up. If the swapped name does not exist while the listed one does, case counts and the probe answers false. If the swapped name exists, I still have to rule out a second real entry with that spelling, so I read the listing again and look for an exact match. A name that can be looked up but is not listed is another spelling of a listed entry.

Swapping is better than lowercasing here. A lowercase copy of notes.txt is notes.txt itself, and looking that up proves nothing. Swapping changes any name that has at least one ASCII letter, and SwapAsciiCaseInto returns false for a name that has none. The entries "." and ".." have no letters, so they drop out without a special case. Bytes above 0x7F stay as they are, which means the probe works on names in any encoding and does not need ICU.

Comparing inode numbers of the two spellings looks tempting, but I avoid it. The high-level libfuse interface may number entries by path, so two spellings of one file can carry different inode numbers on exactly the mounts I care about. The comparison also fails the other way: on a case-sensitive mount, a.txt and A.TXT can be hard links to one inode. The listing check handles both situations.

Take a FUSE folder that holds only IMG_0001.JPG, on a mount that ignores case. At present f_type is 0x65735546, no case matches, and the result is false unless the ioctl reports the casefold flag. With the probe, the swapped name is img_0001.jpg, fstatat finds it, the second pass over the listing meets only ".", ".." and IMG_0001.JPG, and FolderIgnoresCase returns true. If the same folder is on a case-sensitive mount, fstatat fails for img_0001.jpg and succeeds for IMG_0001.JPG, so the probe returns false.

Now take a case-sensitive FUSE folder that holds both a.txt and A.TXT. If the probe reads a.txt first, it looks up A.TXT and finds it. IsUnlisted then meets A.TXT in the listing and returns false, so the probe returns false too. The order in which the two entries are read makes no difference, and neither does a hard link between them.

The read position needs care. A caller may be partway through a listing on dirfd, and dup would share the offset with it. OpenStream therefore opens "." relative to dirfd, which gives an independent open file description, and hands that to fdopendir. A unique_ptr with a closedir deleter owns the stream, so every return path closes it. If fdopendir fails, the new descriptor is closed by hand, because no stream has taken it over.

Read errors must not turn into a yes. readdir returns null both at the end and on failure, and only errno tells the two apart. NextName sets errno to 0 before each call, and IsUnlisted returns true only if the listing ended with errno still 0. An entry can also disappear between being read and being looked up. In that case neither spelling exists, and the loop goes on to the next entry. One narrow race remains: a real entry with the swapped spelling could be deleted between its lookup and the second pass. I accept that, since no sequence of separate calls can exclude it.

The cost stays small. On a case-sensitive mount the probe usually stops at the first entry with a letter, after two lookups. Only when the swapped name exists does it read the listing from the start. I run it for the FUSE and 9p types alone, so the types that already return true stay as quick as they are, and a type that reaches default does no extra work. When the probe gives no yes, the code breaks out to the same ioctl as before, so a casefold flag still counts.

A folder that is empty, or whose names have no ASCII letter, gives the probe nothing to work with. The result then depends on the ioctl, exactly as it does now. I could create a temporary file to find out, but a question about a folder should not write to it, and previews in particular should leave no trace. FUSE_SUPER_MAGIC is missing from linux/magic.h in some kernel header versions, so I define the value next to the NTFS constants. V9FS_MAGIC has been in that header for a long time. FoldAsciiInto shares the new uppercase check with the swap, and its output does not change.

The existing checks expect false for an ordinary folder and for -1, and both should hold: with -1, fstatfs fails before the switch is reached. A useful new test needs a FUSE or 9p mount that ignores case, so it probably has to be skipped where none is available. It should expect true with one lettered entry and check that the position of dirfd has not moved. On a case-sensitive mount of either type, it should expect false for a single entry and for two hard-linked entries whose names differ only in case.

@@ -1,14 +1,20 @@
 #include "files/tables/name_fold.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unistd.h>
 #include <utility>
 
 namespace quorvel {
@@ -27,13 +33,39 @@
     return any < 0x80;
 }
 
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 void FoldAsciiInto(std::string_view bytes, std::string& out) {
     out.assign(bytes.data(), bytes.size());
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
+        if (IsAsciiUpper(c)) {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+}
+
+// Writes `name` with each ASCII letter in its other case. False when it has no such
+// letter, so that the result is `name` itself.
+bool SwapAsciiCaseInto(std::string_view name, std::string& out) {
+    out.assign(name.data(), name.size());
+    bool swapped = false;
+    for (char& c : out) {
+        if (IsAsciiUpper(c)) {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (IsAsciiLower(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            continue;
+        }
+        swapped = true;
+    }
+    return swapped;
 }
 
 const icu::Normalizer2* Nfc() {
@@ -126,6 +158,72 @@
     return ToNfc(*nfc, text, spare) && ToUtf8(*text, out);
 }
 
+struct CloseStream {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens the folder anew, so that the read position of `dirfd` stays where its owner
+// left it. Null on failure.
+FolderStream OpenStream(int dirfd) {
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FolderStream folder(::fdopendir(fd));
+    if (!folder) {
+        ::close(fd);
+    }
+    return folder;
+}
+
+// Null at the end of the listing, with errno 0, or on failure, with errno set.
+const char* NextName(DIR* folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    return entry == nullptr ? nullptr : entry->d_name;
+}
+
+// Whether the listing could be read to its end and does not hold exactly `name`.
+bool IsUnlisted(DIR* folder, std::string_view name) {
+    ::rewinddir(folder);
+    while (const char* listed = NextName(folder)) {
+        if (name == listed) {
+            return false;
+        }
+    }
+    return errno == 0;
+}
+
+bool Exists(int dirfd, const char* name) {
+    struct stat info {};
+    return ::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an entry of the folder is also found under its name in the other case. Inode
+// numbers are no help: some FUSE file systems number entries by name, and on others
+// two names may be hard links to one file. False when no entry can tell.
+bool FindsNamesInOtherCase(int dirfd) {
+    const FolderStream folder = OpenStream(dirfd);
+    if (!folder) {
+        return false;
+    }
+    std::string other;
+    while (const char* name = NextName(folder.get())) {
+        if (!SwapAsciiCaseInto(name, other)) {
+            continue;
+        }
+        if (Exists(dirfd, other.c_str())) {
+            return IsUnlisted(folder.get(), other);
+        }
+        if (Exists(dirfd, name)) {
+            return false;
+        }
+        // Gone since it was read, so it tells nothing: try the next.
+    }
+    return false;
+}
+
 } // namespace
 
 void FoldedNameInto(std::string_view bytes, std::string& out) {
@@ -145,6 +243,8 @@
     // Kernel NTFS drivers: the old one, then ntfs3.
     constexpr std::uint32_t kNtfsMagic = 0x5346544e;
     constexpr std::uint32_t kNtfs3Magic = 0x7366746e;
+    // Not in the <linux/magic.h> of older kernels.
+    constexpr std::uint32_t kFuseMagic = 0x65735546;
     struct statfs fs {};
     if (::fstatfs(dirfd, &fs) == 0) {
         switch (static_cast<std::uint32_t>(fs.f_type)) {
@@ -155,6 +255,12 @@
         case CIFS_SUPER_MAGIC:
         case SMB2_SUPER_MAGIC:
             return true;
+        case kFuseMagic: // these two may have any file system behind them
+        case V9FS_MAGIC:
+            if (FindsNamesInOtherCase(dirfd)) {
+                return true;
+            }
+            break;
         default:
             break;
         }
